The shell tests leave much of the menu and the farewell unverified. When an unknown key redraws the menu, or the help returns to it, no check confirms that the menu is really on the screen. When a key is already waiting at the farewell, only the first tone of the closing tune is compared. No test covers the closing tune's start when the key arrives in the middle of an animation pass. Please cover these cases, so that a blank redraw, a truncated closing tune or a mistimed farewell fails a test. The program itself must not change.

The tests run the whole program headless and then inspect what it did, so their value depends on how much of each run they look at. Several of them look at very little. The weak points are the screens that should be the main menu and the moment when the farewell hands over to the closing tune.

The menu's appearance is checked in detail in one place only, on screen 2 of a run. That check samples the magenta background, the grey frame, the red logo box and some light-grey ink on each of ten rows. The test for unknown keys only counts screens: it expects 1 + 5 + 1 and stops there. If a redraw left a cleared screen behind, the count would still be 7 and the test would pass.

The scan-code test has the same gap. It checks that the help heading is on screen 4, but nothing about the screens before the help or after it. Up delivers two codes, so the menu shows twice before the help. The two pages then take a key each, which makes screen 6 the returned menu and screen 7 the exit. The new lines check the menu on screens 2, 3 and 6, and they pin the count to 7 first, because the numbering only means something if the count is right.

For the sound, the start-to-exit test compares the full timeline, but it does so by slicing the speaker list into a head of eight tones and a tail. The test with a key already waiting goes no further than index 8, where it expects a tone of 300 Hz at 640 ms. A closing tune that stopped after that tone would satisfy it.

The least obvious gap is the timing of the farewell. The only run whose closing tune is checked after some animation has the key at 1200 ms, and 640 + 8 * 70 is exactly 1200. The key therefore arrives just as a pass ends. That single value cannot tell an animation that completes its pass from one that breaks off as soon as the key arrives, since both would start the tune at 1200 ms.

A key at 1000 ms does separate the two. Passes begin at 640, 710, 780, 850, 920 and 990 ms, so the sixth is running when the key arrives, and the tune should start at 1060 ms. An animation that broke off early would start it at 1000 ms. The present assertions accept either behaviour, because both give 1200 ms in the run they examine. The new case expects 1060 ms and rejects the early start.

I put the boundary values around that case in one new test. Keys at 100 and 640 ms must give no pass at all, because the key is there at the first look. Keys at 700 and 710 ms must both give one pass, the first arriving inside it and the second exactly at its end. The 640 and 710 ms values rest on a key counting as present at the very millisecond it arrives, which the existing eight-pass expectation at 1200 ms already implies.

All these timelines have the same shape: the start tune, some number of 70 ms passes, then the closing tune. I therefore want one function, `whole_timeline`, that takes the number of passes and returns the complete list of tones. It takes the end of the start tune from the last entry of `kStartTune` instead of repeating 640. With 0 passes it gives fifteen tones, the ninth being 300 Hz at 640 ms and the last being silence at 2635 ms.

Comparing `r.speaker` with that list in a single `EXPECT_EQ` is at least as strict as the slices it replaces. Equal lists have equal lengths, equal heads and equal tails, so the separate size assertion has nothing left to guard. The start-to-exit test keeps its comment about the eight passes, and its expectation becomes `whole_timeline(8)`.

The menu checks move into `expect_main_menu`, which takes the run and a screen number. The sampled points, the colours and the row loop stay as they are, so the existing menu test loses nothing by calling it with screen 2. I considered comparing the PNG of each redraw with the first menu instead. That would say less about what went wrong, and it would not notice if every menu were equally broken. Sampling known features on each screen avoids both problems.

A helper that is called for several screens has to say which one failed, so it opens with a `SCOPED_TRACE` carrying the screen number. Its `ASSERT_TRUE(menu)` returns from the helper only, so an unreadable PNG fails that screen and the loop goes on to the next. In the two tests that visit several screens, the count becomes or starts as an `ASSERT_EQ`, because a wrong count would only produce a row of misleading colour failures.

The farewell cases also expect three screens each: title, menu and exit. The start-to-exit test already requires this with eight passes, and its comment says that the animation only polls. The number should therefore not depend on how long the animation runs. I add the same expectation to the test with a key already waiting.

The cost is five more program runs, which share one `Sandbox`. That is safe for the screens, since `Sandbox::run` removes those of earlier runs first. I leave out keys a millisecond either side of a boundary, because the chosen values already cover no pass, a pass in progress and a pass just finished. The expected start times are written as pass counts, so a reader can check each one against 640 ms and the 70 ms step.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using karven_test::Run;
 using karven_test::Sandbox;
 using karven_test::Tone;
 
@@ -17,29 +18,23 @@
     return {{t0, 300}, {t0 + 50, 200}, {t0 + 200, 80}, {t0 + 470, 60}, {t0 + 845, 40}, {t0 + 1420, 20}, {t0 + 1995, 0}};
 }
 
-TEST(Shell, StartToExitPlaysBothTunesAndEndsWithStatusZero) {
-    Sandbox sb;
-    const auto r = sb.run(
-        "x"
-        "u{wait 1200}x");
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_GE(r.speaker.size(), kStartTune.size());
-    EXPECT_EQ(std::vector<Tone>(r.speaker.begin(), r.speaker.begin() + 8), kStartTune);
-    // The farewell animation passes 70 ms at a time from 640 ms until the
-    // key arrives at 1200 ms (eight passes); the closing tune follows at once.
-    const std::vector<Tone> tail(r.speaker.begin() + 8, r.speaker.end());
-    const std::uint64_t t0 = 640 + 8 * 70;
-    EXPECT_EQ(tail, closing_tune_from(t0));
-    // Screens: title, menu, farewell (the animation polls, then the exit one).
-    EXPECT_EQ(r.screen_count(), 3);
+// The length of one pass of the farewell animation.
+constexpr std::uint64_t kFarewellPassMs = 70;
+
+// All that the speaker plays from start to exit when the farewell animation
+// runs `passes` times between the two tunes.
+std::vector<Tone> whole_timeline(std::uint64_t passes) {
+    std::vector<Tone> all = kStartTune;
+    const auto closing = closing_tune_from(kStartTune.back().at_ms + passes * kFarewellPassMs);
+    all.insert(all.end(), closing.begin(), closing.end());
+    return all;
 }
 
-TEST(Shell, MainMenuShowsItsTextsInLightGreyOnMagentaWithAYellowThenGreyFrame) {
-    Sandbox sb;
-    const auto r = sb.run("x");
-    EXPECT_EQ(r.status, 3);
-    EXPECT_NE(r.err.find("karven: key script ended"), std::string::npos);
-    const auto menu = pc::read_png(r.screen_png(2));
+// Screen n of the run shows the main menu: background, frame, logo box and
+// ten rows of text.
+void expect_main_menu(const Run& r, int n) {
+    SCOPED_TRACE("screen " + std::to_string(n));
+    const auto menu = pc::read_png(r.screen_png(n));
     ASSERT_TRUE(menu);
     const pc::Rgb magenta = pc::kEgaPalette[5], grey = pc::kEgaPalette[7], red = pc::kEgaPalette[4];
     auto is = [](pc::Rgb a, pc::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
@@ -56,12 +51,34 @@
     }
 }
 
+TEST(Shell, StartToExitPlaysBothTunesAndEndsWithStatusZero) {
+    Sandbox sb;
+    const auto r = sb.run(
+        "x"
+        "u{wait 1200}x");
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The farewell animation passes 70 ms at a time from 640 ms until the
+    // key arrives at 1200 ms (eight passes); the closing tune follows at once.
+    EXPECT_EQ(r.speaker, whole_timeline(8));
+    // Screens: title, menu, farewell (the animation polls, then the exit one).
+    EXPECT_EQ(r.screen_count(), 3);
+}
+
+TEST(Shell, MainMenuShowsItsTextsInLightGreyOnMagentaWithAYellowThenGreyFrame) {
+    Sandbox sb;
+    const auto r = sb.run("x");
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.err.find("karven: key script ended"), std::string::npos);
+    expect_main_menu(r, 2);
+}
+
 TEST(Shell, UnknownKeysRedrawTheMenuAndUpperCaseWorks) {
     Sandbox sb;
     // Enter, Esc, a digit and z redraw the menu; U leaves.
     const auto r = sb.run("x\n{Esc}9zU{wait 100}x");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.screen_count(), 1 + 5 + 1);  // title, five menus, the exit
+    ASSERT_EQ(r.screen_count(), 1 + 5 + 1);  // title, five menus, the exit
+    for (int n = 2; n <= 6; ++n) expect_main_menu(r, n);
 }
 
 TEST(Shell, KeysWithoutACharacterReachTheMenuThroughTheirScanCodes) {
@@ -74,6 +91,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.screen_text(4).find("Che cosa è , e come si utilizza 'KAR-VEN'"), std::string::npos)
         << r.screen_text(4);
+    // Title, the menu for each of Up's two codes, the two help pages, the
+    // menu again, the exit.
+    ASSERT_EQ(r.screen_count(), 7);
+    for (const int n : {2, 3, 6}) expect_main_menu(r, n);
 }
 
 TEST(Shell, KeysTypedDuringTheStartTuneAreTakenInOrder) {
@@ -84,8 +105,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The animation saw a key waiting: no pass ran, so the closing tune
     // starts right at the end of the start tune.
-    ASSERT_GE(r.speaker.size(), 9u);
-    EXPECT_EQ(r.speaker[8], (Tone{640, 300}));
+    EXPECT_EQ(r.speaker, whole_timeline(0));
+    EXPECT_EQ(r.screen_count(), 3);
 }
 
 TEST(Shell, FarewellLeavesTheStarFieldAndTheFrameBehind) {
@@ -106,6 +127,25 @@
     EXPECT_LT(non_magenta, 800);
 }
 
+TEST(Shell, FarewellFinishesThePassDuringWhichTheKeyArrives) {
+    Sandbox sb;
+    struct Case {
+        int key_at_ms;
+        std::uint64_t passes;
+    };
+    // The passes start at 640 ms: a key there by then allows none, and one
+    // that comes during a pass is seen when that pass is over.
+    const std::vector<Case> cases = {{100, 0}, {640, 0}, {700, 1}, {710, 1}, {1000, 6}};
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.key_at_ms);
+        SCOPED_TRACE("key at " + at + " ms");
+        const auto r = sb.run("xu{wait " + at + "}x");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.speaker, whole_timeline(c.passes));
+        EXPECT_EQ(r.screen_count(), 3);  // title, menu, the exit
+    }
+}
+
 TEST(Shell, CommandLineErrors) {
     Sandbox sb;
     EXPECT_EQ(sb.run("", {"--bogus"}).status, 2);
